Exists, Directory, IsSymlink, Length, PhysicalLength and ModificationDate each declare an uninitialised struct stat, pass it to Lstat as an output parameter and must check the returned bool before reading it. Four of them repeat that check joined to a file type test, and the regular-file condition is written out twice. This is easy to get wrong when another query is added. Please simplify these queries so that the failure handling and the type test are each stated once. Results must stay the same, including those for missing items, folders and symbolic links, and each query must still ask the disk afresh.

Lstat returns a bool and fills a struct stat that the caller has to supply. Because of that shape, all six queries open with the same uninitialised local and then join the call to whatever they want to read. The value and the fact that it is valid travel separately, and only the order of the operands around && or the ternary keeps a failed call from exposing indeterminate fields. The present code does this correctly everywhere, so this is a matter of structure and not of a wrong result.

There are really two layers of repetition. The outer one is the declaration plus the success check, which all six functions share. The inner one is the file type test: Directory wants a directory, IsSymlink wants a link, and both Length and PhysicalLength want a regular file. The last two carry an identical condition, so the rule that sizes are only given for regular files lives in two places that have to be kept in step by hand.

For the outer layer I want Lstat to return std::optional<struct stat>, empty when the call fails. The result then carries its own validity, and no query needs a local that is declared before it has a value. For the inner layer I add a small helper, LstatOfType, which calls Lstat and empties the result if the item is of another type. Directory and IsSymlink become a has_value() on that helper, while the two length functions read one field from it or give 0. Exists and ModificationDate accept any type, so they use Lstat directly.

A shorter alternative would be to return a zeroed struct stat on failure, since a mode of 0 matches none of the type macros. I decide against it because Exists and ModificationDate would then have to infer failure from st_mode being 0, which is a convention that a reader has to know. A zero st_mtim is also a real date, the epoch, and must not be confused with a null QDateTime. Keeping the struct stat inside the item would remove repeated calls, but answers could then go stale, and the queries are meant to look at the disk each time.

The type comparison needs some care. The S_IF values are not independent bits: S_IFLNK is 0120000 and S_IFREG is 0100000, so testing whether the S_IFREG bit is set would accept a link as a regular file. The helper therefore masks st_mode with S_IFMT and compares for equality, which is the same test that S_ISDIR, S_ISLNK and S_ISREG make. The permission bits drop out through the mask.

Take a regular file with st_size 1000 and st_blocks 8. Today Length gives 1000 and PhysicalLength gives 8 * 512, which is 4096. With the helper the masked mode equals S_IFREG, the optional stays filled, and the same two numbers come out. Now take a folder with mode 040755 and st_size 4096. Directory is true and Length is 0 today because S_ISREG fails. Afterwards S_IFDIR matches for Directory, and the S_IFREG request is emptied, so Length is again 0. For a missing path both versions give false, 0 and a null date.

The public signatures stay as they are, so callers are unaffected. The fingerprint code, for instance, passes Length() on to its ignore rule, and the application start asks Exists() about its database. Each query still makes exactly one lstat call, and it is still lstat and not stat, so a link continues to be described as itself. The int64_t cast before the multiplication by 512 also stays. The only new dependency is the standard header <optional>, which should be fine because the program probably builds as C++17 already, given its use of Qt 6 features such as the _qs literal in the tests.

Tests should pin down the type boundaries, because that is where a slip in the helper would show. A symbolic link to a non-empty file should give IsSymlink true, Directory false and both lengths 0, although lstat reports the length of the target text as st_size. A link to a folder should not count as a Directory. A dangling link should still exist and have a valid ModificationDate, whereas a path with nothing there should give a null one. Some of this is probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-bool Lstat(const QByteArray& path, struct stat& st) { return ::lstat(path.constData(), &st) == 0; }
+// Empty when lstat fails.
+std::optional<struct stat> Lstat(const QByteArray& path) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Also empty when the item is not of the given type, one of the S_IF constants. Those share bits,
+// so the masked mode is compared as a whole.
+std::optional<struct stat> LstatOfType(const QByteArray& path, mode_t type) {
+    std::optional<struct stat> st = Lstat(path);
+    if (st && (st->st_mode & S_IFMT) != type) st.reset();
+    return st;
+}
 
 // Stops at one character so that "/" stays the root instead of becoming empty.
 QByteArray WithoutTrailingSlash(QByteArray path) {
@@ -62,36 +77,27 @@
 
 QString FolderItem::Name() const { return FromNative(LastComponent(path_)); }
 
-bool FolderItem::Exists() const {
-    struct stat st;
-    return Lstat(path_, st);
-}
+bool FolderItem::Exists() const { return Lstat(path_).has_value(); }
 
-bool FolderItem::Directory() const {
-    struct stat st;
-    return Lstat(path_, st) && S_ISDIR(st.st_mode);
-}
+bool FolderItem::Directory() const { return LstatOfType(path_, S_IFDIR).has_value(); }
 
-bool FolderItem::IsSymlink() const {
-    struct stat st;
-    return Lstat(path_, st) && S_ISLNK(st.st_mode);
-}
+bool FolderItem::IsSymlink() const { return LstatOfType(path_, S_IFLNK).has_value(); }
 
 bool FolderItem::Visible() const { return !LastComponent(path_).startsWith('.'); }
 
 int64_t FolderItem::Length() const {
-    struct stat st;
-    return Lstat(path_, st) && S_ISREG(st.st_mode) ? st.st_size : 0;
+    const auto st = LstatOfType(path_, S_IFREG);
+    return st ? st->st_size : 0;
 }
 
 int64_t FolderItem::PhysicalLength() const {
-    struct stat st;
-    return Lstat(path_, st) && S_ISREG(st.st_mode) ? int64_t(st.st_blocks) * 512 : 0;
+    const auto st = LstatOfType(path_, S_IFREG);
+    return st ? int64_t(st->st_blocks) * 512 : 0;
 }
 
 QDateTime FolderItem::ModificationDate() const {
-    struct stat st;
-    return Lstat(path_, st) ? QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec) : QDateTime();
+    const auto st = Lstat(path_);
+    return st ? QDateTime::fromSecsSinceEpoch(st->st_mtim.tv_sec) : QDateTime();
 }
 
 FolderItemPtr FolderItem::Parent() const {
